Plucked notes do not keep the pitch or the ring time they are given. They sound sharp, and the error grows with the note: about 16 cents at 1000 Hz with medium brightness. High notes also die well before the `decay` the caller asks for, since damping in the string comes on top of the requested loss.

Plucks should sound at the requested frequency across the musical range, whatever the brightness, so that they agree with the other instruments. Their fundamental should fall 60 dB in `decay` seconds. A pluck must still take as many random numbers from the caller's generator as it does today.

`Pluck` keeps a burst of noise in `line` and reads it round and round. On each trip a sample is replaced by a mix of itself and its neighbour, scaled by `loss`. The pitch is set by how long a trip takes, and the ring time by how much a trip loses. Both calculations have a mistake in them.

The pitch mistake is one of direction. The comment says the averaging delays by half a sample, so the code subtracts 0.5 from `kRate / hz` before rounding. But the neighbour is `line[next]`, and the comment in the loop itself says that this is the sample that follows in time. Mixing in a later sample makes the wave come out early, so a trip is shorter than the line. The line should be made longer to compensate, and the code makes it shorter.

The amount is wrong as well. The advance is close to `1 - keep` samples, and `keep` runs from 0.5 to 0.9 with brightness, so it is half a sample only for the dullest string. On top of that, `std::lround` leaves a whole number of samples, which is a coarse grid for high notes.

At 1000 Hz with brightness 0.5, `kRate / hz` is 44.1. The present code rounds 43.6 to a line of 44 samples, and with `keep` at 0.7 the averaging takes 0.3 off, so a trip lasts 43.7 samples. That is about 1009 Hz, or 16 cents sharp. At 440 Hz the trip is 99.7 samples instead of 100.23, about 9 cents sharp. The error shrinks for low notes because the same fraction of a sample is a smaller part of the period.

The ring time has a separate cause. `loss` is chosen so that `decay * hz` trips multiply to 0.001, as if nothing else removed energy. The averaging also attenuates the fundamental, slightly per trip, but a high note makes many trips. At 1000 Hz with a decay of 1 second, `loss` is about 0.9931 and the averaging contributes another 0.9979, so the note is down 60 dB after roughly three quarters of a second. At 2000 Hz it takes less than 0.3 seconds. The header promises `decay` as the seconds to fall 60 dB, so the code should meet that figure rather than the documentation change.

For the pitch I need a delay that is not a whole number of samples. Linear interpolation between two slots is the obvious candidate, but it is another averaging filter: its damping would depend on the fraction left over by each note, so neighbouring notes would differ in brightness. A first-order allpass has a gain of one for all partials, so it moves the pitch without touching the tone. Its coefficient can be solved to give the exact delay at the fundamental, which is what the ear takes as the pitch.

The allpass behaves best with a delay around one sample. Close to zero its coefficient approaches 1 and it rings near the top of the spectrum. I therefore choose the whole part of the line so that the remainder lands between 0.5 and 1.5. At 1000 Hz the line and the delay together must span 44.1 plus the advance of 0.3, which is 44.4 samples. That splits into 43 slots and a delay of 1.4, and the trip then lasts 44.1 samples. At 440 Hz it is 100 slots and about 0.53.

For the ring time, the first step is to divide the wanted gain per trip by the gain of the averaging at the fundamental. At 1000 Hz that gives a `loss` of about 0.9952, and the product of the two is again 0.9931. Higher partials still fall faster than the fundamental, because the averaging attenuates them more.

That division alone is not safe. At 2000 Hz with brightness 0.5 and a decay of 1 second, the result is about 1.005. The averaging passes a constant offset unchanged, so a gain above one would make any small remaining offset grow with each trip. Capping the gain would be stable but would leave exactly those notes too short. Instead I raise `keep` when brightness asks for more damping than the decay can afford. The limit I use is the square root of the wanted gain, so an offset always decays too, over at most twice the note's decay. In the 2000 Hz case `keep` rises from 0.7 to about 0.955 and `loss` becomes about 0.9983. Such notes ring somewhat brighter than before, which is the price of lasting as long as asked.

The random draws need care. The line can now be one sample shorter than the present period, and the burst is drawn from the caller's generator, one number per slot. If the number of draws followed the line length, everything rendered afterwards from the same generator would change as well. I keep `period` as the size of the burst, draw all of it, and then cut `line` to the tuned length. The mean has to be taken after the cut, otherwise the dropped sample would leave an offset behind.

Extreme pitches need a bound. Above 0.45 of the sample rate, which is 19845 Hz, the tuning treats the note as if it were at that limit. This keeps the two-slot minimum and the allpass coefficient valid, and it lies far above any string worth plucking. Near the bottom of the range the new arithmetic needs no special case, since the sines in the coefficient simply approach the ratio of their arguments.

Callers keep the same signature and pass the same arguments, but the samples that `Pluck` returns do change: the pitch drops slightly and high notes carry on longer. The patch code chooses between `Note` and `Pluck` per instrument, so the two are probably heard together, and that is where a pluck 16 cents sharp matters most. Any stored reference output containing plucks would have to be regenerated, which still has to be checked.

A test should measure the pitch of a long pluck at a few frequencies and at brightness 0, 0.5 and 1, and expect it within a cent or two of `hz`. A second one should compare the strength of the fundamental at two times and check the slope against `decay`, including a case such as 2000 Hz with 1 second, where `keep` is raised. A third should run `Pluck` on one generator, advance a second generator with the same seed by the present period, and check that both give the same next number.

I put the tuning into helpers in the unnamed namespace and do not spread it through `Pluck`. The delay carries state from sample to sample, and the gain, the share and the line length depend on one another, so they belong together. `Pluck` itself then draws the burst, runs the line and scales the output.

@@ -1,20 +1,48 @@
 /*
  * Renders each instrument sample by sample into its own Signal. Note runs oscillators through an
  * optional lowpass, Noise sweeps a filter over random samples, and Pluck recirculates a short
- * burst of noise. The drums are presets over Note and Noise, some layered with Mix. Note and Noise
- * both take their loudness from Level and add the release to the hold. Noise and Pluck draw from
- * the caller's generator, so the order of calls affects the result.
+ * burst of noise through a StringLoop, which holds it at the note's pitch for the asked decay. The
+ * drums are presets over Note and Noise, some layered with Mix. Note and Noise both take their
+ * loudness from Level and add the release to the hold. Noise and Pluck draw from the caller's
+ * generator, so the order of calls affects the result.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "Filter.h"
 
 namespace soundgen {
 
 namespace {
+
+// A first-order allpass: it delays by a fraction of a sample and leaves every partial at full
+// strength. Interpolating between two samples would dull the top, and by a different amount for
+// each fraction. The delay is exact for a partial of `turn` radians per sample and drifts a little
+// for partials far above it.
+class FractionalDelay {
+public:
+    // Delays from 0.5 to 1.5 samples suit it best. Towards zero the coefficient nears 1 and the
+    // filter rings at the top of the spectrum.
+    FractionalDelay(double samples, double turn)
+        : c(float(std::sin(turn * (1.0 - samples) / 2.0) /
+                  std::sin(turn * (1.0 + samples) / 2.0))) {}
+
+    float Process(float x) {
+        // A delay of one sample makes c zero, which leaves just lastIn; half a sample makes it
+        // about a third.
+        const float y = c * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+private:
+    float c;
+    float lastIn = 0.0f, lastOut = 0.0f;
+};
 
 // The envelope while the note is held.
 float Held(const Envelope& e, double t) {
@@ -33,6 +61,63 @@
 
 // Cutoffs change every few samples, not every one: tan() is the dearest call in a filtered note.
 constexpr int kControlStep = 16;
+
+// What averaging each sample with the next one in time does to a partial of `turn` radians per
+// sample. The absolute value is the gain. The argument is positive, since the second sample of the
+// pair lies ahead of the first: the partial comes out early, by up to half a sample.
+std::complex<double> Averaged(double keep, double turn) {
+    return keep + (1.0 - keep) * std::polar(1.0, turn);
+}
+
+// The share of the fresh sample in the average. Brightness asks for 0.5 to 0.9, and more of the
+// fresh sample is a brighter ring. `perTrip` is the gain the fundamental should have over one trip
+// round the string.
+double StringKeep(float brightness, double perTrip, double turn) {
+    const double keep = 0.5 + 0.4 * brightness;
+    // The average may use up half of the decay, in dB, but no more: the other half is left to the
+    // plain loss, which is all that makes a constant offset die away.
+    if (std::norm(Averaged(keep, turn)) >= perTrip) return keep;
+    // A high note makes so many trips that this much averaging would end it early. The squared
+    // gain is 1 - 2 * keep * (1 - keep) * (1 - cos(turn)); solve for the keep that makes it
+    // perTrip. At 2000 Hz, 1 second and brightness 0.5, keep goes from 0.7 to about 0.955.
+    const double product = (1.0 - perTrip) / (2.0 * (1.0 - std::cos(turn)));
+    return 0.5 + std::sqrt(std::max(0.0, 0.25 - product));
+}
+
+// One trip round a plucked string: the line of samples, the average that damps it, the loss, and
+// the fraction of a sample that the line cannot hold.
+struct StringLoop {
+    size_t length;  // of the line, in samples
+    float keep;
+    float loss;
+    FractionalDelay delay;
+
+    // The sample to write back for `fresh`, just read from the line, and the one `following` it.
+    float Pass(float fresh, float following) {
+        return delay.Process(loss * (keep * fresh + (1.0f - keep) * following));
+    }
+};
+
+// Sets up the loop so that the fundamental sounds at `hz` and falls 60 dB in `decay` seconds.
+StringLoop TuneString(double hz, float brightness, float decay) {
+    // Close to half the sample rate even the shortest line is too long.
+    hz = std::min(hz, 0.45 * kRate);
+    const double turn = kTwoPi * hz / kRate;
+    // A trip lasts one period, so decay * hz trips must multiply to 0.001, which is 60 dB: at 200
+    // Hz and 1 second, 200 trips of about 0.966.
+    const double perTrip = std::pow(0.001, 1.0 / (decay * hz));
+    const double keep = StringKeep(brightness, perTrip, turn);
+    const std::complex<double> average = Averaged(keep, turn);
+    // The average takes its own share of the fundamental on each trip, so the loss is eased by
+    // that much. StringKeep sees to it that the result stays below 1.
+    const double loss = perTrip / std::abs(average);
+    // The average also brings the wave out early, so the line and the delay together span a little
+    // more than a period. The delay gets 0.5 to 1.5 samples of it: at 1000 Hz and brightness 0.5
+    // the span is 44.4 samples, 43 in the line and 1.4 in the delay.
+    const double span = kRate / hz + std::arg(average) / turn;
+    const double whole = std::max(2.0, std::floor(span - 0.5));
+    return {size_t(whole), float(keep), float(loss), FractionalDelay(span - whole, turn)};
+}
 
 }  // namespace
 
@@ -128,30 +213,32 @@
 }
 
 Signal Pluck(double hz, double seconds, float brightness, float decay, Rng& rng, float level) {
-    // The averaging in the loop delays by half a sample; the line is shortened to match.
+    StringLoop loop = TuneString(hz, brightness, decay);
+    // The burst is one period in whole samples, and the line holds that many or one fewer. Drawing
+    // the full period either way means that the tuning does not change how far the caller's
+    // generator moves on.
     const size_t period = std::max<size_t>(2, size_t(std::lround(kRate / hz - 0.5)));
     std::vector<float> line(period);
-    float low = 0.0f, mean = 0.0f;
+    float low = 0.0f;
     const float smooth = 0.15f + 0.85f * brightness;
     for (float& s : line) {
         low += smooth * (rng.Noise() - low);
         s = low;
-        mean += low;
-    }
-    mean /= float(period);
+    }
+    line.resize(loop.length);
+    // Taken after the cut, so that it is the mean of what goes round.
+    float mean = 0.0f;
+    for (float s : line) mean += s;
+    mean /= float(line.size());
     for (float& s : line) s -= mean;  // no offset left to drift out slowly after the note
-    // A trip round the line lasts about one period, so decay * hz trips must multiply to 0.001,
-    // which is 60 dB: at 200 Hz and 1 second, 200 trips of about 0.966.
-    const float loss = float(std::pow(0.001, 1.0 / (decay * hz)));
-    const float keep = 0.5f + 0.4f * brightness;  // more of the fresh sample: brighter ring
     Signal out = Signal::Seconds(seconds);
     size_t pos = 0;
     for (size_t i = 0; i < out.Size(); ++i) {
-        const size_t next = pos + 1 == period ? 0 : pos + 1;
+        const size_t next = pos + 1 == line.size() ? 0 : pos + 1;
         const float y = line[pos];
         // Mixing neighbours damps high partials faster than low ones. At the last slot, next is 0,
         // already rewritten this lap, and that is the sample that follows in time.
-        line[pos] = loss * (keep * y + (1.0f - keep) * line[next]);
+        line[pos] = loop.Pass(y, line[next]);
         out[i] = y * level;
         pos = next;
     }
